The flat functions that act on an existing source each wrap a single member call of PollLoopIf in their own lambda, so every one names the source twice and repeats the same capture and parameter. That boilerplate hides which operation is called and with what. Make each forwarding line say just that. Answers, refusals and signatures stay as they are.

From tvx_poll_loop_delete_source to tvx_poll_loop_source_get_file_descriptor, eight functions do the same thing: they pass the loop and the source to onLoop, together with a lambda whose body is one member call on PollLoopIf. The lambda adds no logic of its own. It captures by copy, names its parameter `on`, and passes the same `source` that already stands as the second argument of onLoop. What differs between the functions is the operation and the arguments behind the source, and that part sits at the far end of each line. If one line checked one pointer and used another, the mistake would be easy to overlook.

A pointer to member function says the same thing directly. I add a small template, onSource, which takes the loop, the source, the operation and any further arguments, and builds the one lambda that is needed on top of onLoop. The source is then written once and serves both as the pointer to check and as the first argument of the operation. I keep onLoop as it is, because it remains the place that turns the handle into a PollLoopIf and answers -ENOMEM for a bad_alloc. PollLoopIf declares newSource with the descriptor first and the address of the handle second, so that operation does not have the shape that onSource expects, and I leave its function alone. Reordering arguments for that one case would make the helper harder to read than the lambda it replaces.

The further arguments have to be taken by reference. sourceIsReadable and sourceIsWritable write their answer into a bool&, and the flat functions pass `*readable` and `*writable`. If onSource took its arguments by value, the code would still compile, but the operation would fill a copy and the caller's bool would keep its old value. With forwarding references the argument stays bound to the caller's variable, and the lambda inside captures by reference, which is safe as long as onLoop runs it before returning, as it does. The separate null tests for `callback`, `readable` and `writable` stay in front, so nothing is dereferenced before it has been checked. Two comments refer to onLoop where the function now calls onSource, so I reword them.

For tvx_poll_loop_source_add_watch with TVX_READ_WATCH, the present line calls sourceAddWatch(source, 0x01), and the new line makes the same call through `operation`. A call through a pointer to a virtual member still dispatches virtually, so an epoll loop and a loop over a caller's table each run their own override. A null `callback` gives -EINVAL before onSource is reached, as it does now before onLoop.

A test should pin down the by-reference case above all: inside a callback for a readable descriptor, a bool that starts as false must be true after tvx_poll_loop_source_is_readable. CapiProxyTest already asks that question on a loop, as well as the one for writable, so I expect it to cover this, though I still have to check that it looks at the value as well as the return code. Beyond that, a source made for descriptor 7 should still answer 7 from tvx_poll_loop_source_get_file_descriptor.

@@ -49,6 +49,14 @@
     return guarded(-ENOMEM, [&] { return work(**toCpp(loop)); });
 }
 
+// Calls `operation` on the loop with the source, which must not be null, and `args` behind it. They are
+// taken by reference, so that an operation can write its answer into the caller's variable.
+template <typename Operation, typename... Args>
+int onSource(TvxPollLoop* loop, void** source, Operation operation, Args&&... args)
+{
+    return onLoop(loop, source, [&](PollLoopIf& on) { return (on.*operation)(source, args...); });
+}
+
 } // namespace
 
 TvxPollLoop* tvx_select_loop_glue_new(void)
@@ -95,30 +103,30 @@
 
 int tvx_poll_loop_delete_source(TvxPollLoop* loop, void** source)
 {
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.deleteSource(source); });
+    return onSource(loop, source, &PollLoopIf::deleteSource);
 }
 
 int tvx_poll_loop_add_source(TvxPollLoop* loop, void** source, TvxSourceCallback callback, void* context)
 {
-    // Checked here because onLoop tests only one pointer besides the loop.
+    // Checked here because onSource tests only the loop and the source.
     if (callback == nullptr)
         return -EINVAL;
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.addSource(source, callback, context); });
+    return onSource(loop, source, &PollLoopIf::addSource, callback, context);
 }
 
 int tvx_poll_loop_remove_source(TvxPollLoop* loop, void** source)
 {
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.removeSource(source); });
+    return onSource(loop, source, &PollLoopIf::removeSource);
 }
 
 int tvx_poll_loop_source_add_watch(TvxPollLoop* loop, void** source, unsigned watch)
 {
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.sourceAddWatch(source, watch); });
+    return onSource(loop, source, &PollLoopIf::sourceAddWatch, watch);
 }
 
 int tvx_poll_loop_source_remove_watch(TvxPollLoop* loop, void** source, unsigned watch)
 {
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.sourceRemoveWatch(source, watch); });
+    return onSource(loop, source, &PollLoopIf::sourceRemoveWatch, watch);
 }
 
 int tvx_poll_loop_source_is_readable(TvxPollLoop* loop, void** source, bool* readable)
@@ -126,18 +134,18 @@
     if (readable == nullptr)
         return -EINVAL;
     // The operation writes its answer through the reference to `*readable`.
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.sourceIsReadable(source, *readable); });
+    return onSource(loop, source, &PollLoopIf::sourceIsReadable, *readable);
 }
 
 int tvx_poll_loop_source_is_writable(TvxPollLoop* loop, void** source, bool* writable)
 {
     if (writable == nullptr)
         return -EINVAL;
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.sourceIsWritable(source, *writable); });
+    return onSource(loop, source, &PollLoopIf::sourceIsWritable, *writable);
 }
 
 int tvx_poll_loop_source_get_file_descriptor(TvxPollLoop* loop, void** source)
 {
-    // Answers the descriptor, or the negative errno from onLoop.
-    return onLoop(loop, source, [=](PollLoopIf& on) { return on.getFileDescriptor(source); });
+    // Answers the descriptor, or the negative errno from onSource.
+    return onSource(loop, source, &PollLoopIf::getFileDescriptor);
 }
